When a self-update fails and restoring the old version fails too, the second failure can replace the error that caused the rollback. The original error should always be raised, with each failed restore logged with its reason, so the log shows what went wrong.

The rollback has two halves: restore_version writes old_parts back to the local row, and update_agent tells the web service the old version again. The comment beside the second half already states the intent that the error raised further is the failed start. The code only honours it when neither half throws. If state_store.update_agent_version throws inside restore_version, or if anything around the remote call throws, that exception leaves the rollback and the closing throw is not reached. The caller then learns about the failed restore and not about its cause. If the local restore runs before the remote one, as it probably does, its failure also means that the service keeps the new version.

I handle the local failure inside the restore_version lambda, because the comment above old_parts speaks of two ways back and both should behave alike. A try block at each call would repeat the same handler. For the remote half I turn a refusal into an Error and catch it together with real exceptions, so one handler logs both. Catching std::exception is enough, since ExitRequest is not derived from it and should still pass through. The bare throw afterwards still rethrows the outer exception, because the inner handler has finished by then.

Suppose the container start fails with "port is already allocated" and the local restore then fails with "database is locked". At present "database is locked" is raised. With the change, a warning ending in "database is locked" is logged, the service is still told the old version, and "port is already allocated" is raised. Suppose instead that the service refuses with ErrorMessage "unknown agent". The present warning stops at "remote server", while the new one continues with ": unknown agent". A null ErrorMessage gives "None", which is how value_text renders null.

The existing remote warning keeps its wording as a prefix, so a search for it still matches. A null logger stays harmless in both handlers. A test should make the local restore fail after a failed start, then check that the start error is raised and that update_agent is still called with the old numbers. A second test should check that the refusal's reason reaches the warning.

@@ -98,9 +98,14 @@
     // Copied before the agent map is overwritten below; both ways back need the old numbers.
     const Map old_parts = Map::array({(*agent)["MajorVersion"], (*agent)["MinorVersion"], (*agent)["PatchVersion"]});
     const auto parts = version_parts(max_version, "MaxVersion");
-    // Covers the local row only; the web service needs a request of its own.
+    // Covers the local row only; the web service needs a request of its own. A failure is logged and
+    // not raised, so that it never replaces the error that made the way back necessary.
     auto restore_version = [&] {
-      state_store.update_agent_version(old_parts[0], old_parts[1], old_parts[2], agent_key);
+      try {
+        state_store.update_agent_version(old_parts[0], old_parts[1], old_parts[2], agent_key);
+      } catch (const std::exception& e) {
+        if (logger) logger->warning("the old version was not restored locally: " + std::string(e.what()));
+      }
     };
     try {
       info("try to update a current app version locally");
@@ -137,11 +142,13 @@
       old_agent["PatchVersion"] = old_parts[2];
       // By now the service has accepted the new version, so it has to be told the old one again;
       // this is the difference from the way back above.
-      const Map reply = remote_request.update_agent(old_agent, utils_path);
-      if (!truth(reply.value("IsSuccess", Map(false))) && logger) {
-        // Logged and not thrown, so that the error raised further is the failed start that caused
+      try {
+        const Map reply = remote_request.update_agent(old_agent, utils_path);
+        if (!truth(reply.value("IsSuccess", Map(false)))) throw Error(value_text(reply.value("ErrorMessage", Map())));
+      } catch (const std::exception& e) {
+        // Logged and not raised, so that the error raised further is the failed start that caused
         // all this.
-        logger->warning("the old version was not restored on the remote server");
+        if (logger) logger->warning("the old version was not restored on the remote server: " + std::string(e.what()));
       }
       throw;
     }
